The turn report importer keeps a force's coat of arms only if phrase 84 or 85 closes the description. If the section ends or another force begins first, the arms are lost. If a guild or character list begins first, they can end up on a guild or character from that list.

Please store the arms for the force and its owner in those cases too. When phrase 114 ends a list, the last guild or character should likewise keep its arms. Arms left over at any of these points should be dropped, so nobody gets a wrong banner.

Phrase 83 starts the capture of a force's description, and today only phrases 84 and 85 turn the captured lines into heraldry for the force. They call captured_arms(), write the number into f.heraldry, and pass the same number to the owner if there is one. If neither phrase arrives, nothing else in act() does this work for the force.

The other place that stores captured arms is phrase 20, which act() also calls on itself when something new begins. It has one branch for guild mode and one for character mode. With both modes off neither branch runs, and the arms stay in the capture. That is exactly the state of a force whose description has been read but not closed.

What happens next depends on the phrase that follows. At phrase 0 or at a new header, the call with phrase 20 does nothing for the force, and complete_force() then finishes it without its arms. At phrase 124 or 115 the result is worse, because the mode changes while the capture is still full. Once a guild or character is open, the next phrase 20 then finds a filled capture, and stores the force's arms there.

Take force 120 with owner 45, whose phrase 83 is followed by two arms lines, so filled() gives 2. Phrase 124 comes next, then guild 300, which has no arms of its own, and then phrase 81 for another force. Under the present code, phrase 124 stores nothing and switches guild_mode on. At phrase 81 the phrase 20 branch sees guild_id 300 and two filled slots, so guild 300 gets the banner. Force 120 keeps the heraldry of -1 that new_force() gives it.

With the new code, phrase 124 first runs phrase 20, which still does nothing with both modes off, and then settles the capture. At that moment no mode is on and two slots are filled, so force 120 gets the heraldry number and owner 45 gets the same one. The capture is empty before guild_mode becomes true. When phrase 81 arrives, filled() is 0 and guild 300 is left alone.

The obvious alternative is a third branch in phrase 20 for the case where no mode is on. I decide against it because phrase 20 is also a phrase of the report in its own right, and it is exempt from the capture. If such a line came after the first arms line, that branch would store half a description, and captured_arms() would reset the capture before the second line arrived. Leaving phrase 20 as it is and acting only where the force's description has certainly ended avoids this.

So the storing code from 84 and 85 moves into store_force_arms(), and settle_captured_arms() decides whether it applies. A small lambda in act(), close_arms, runs phrase 20 and then settles, in that order. The order matters because phrase 20 needs the old modes and IDs to give a guild or character its arms. Only then is it safe to treat what remains as either the force's or nobody's.

Phrases 84 and 85 keep their present results. They call store_force_arms() directly, without looking at the modes, because today they do not look at them either. A negative number from captured_arms() still leaves the heraldry and the owner untouched, and 85 still sets kForceSoldiers whether or not there were arms. If one of them arrives after the arms have already been settled, it finds nothing captured and changes no heraldry.

Phrase 114 needs attention as well, because it clears both modes without storing anything. Suppose guild 300 has two captured arms lines, then 114 arrives, and then 81. At present 114 turns guild_mode off, the phrase 20 call at 81 matches no branch, and the guild's arms are lost. If I settled only at 81, the situation would be worse than today, because with both modes off the guild's arms would look like the force's. Closing the arms at 114 before the modes are cleared gives them to guild 300, and 81 then finds an empty capture.

When a mode is on, settling only resets the capture. Phrase 20 has already stored the arms if a guild or character with an ID was open. If something is still captured, it was read for an item that has no ID, and the force must not inherit it. Dropping it is the honest choice, since the code has no record to attach it to.

The reset has one more visible effect. Phrase 115 can arrive while a capture is still waiting for lines, for example directly after phrase 83, when pending() is 3. Today that capture keeps running into the character list and can swallow lines there. After the change it ends at 115, which is right, because the force's description is over by then. If one arms line was already captured, it is stored on its own, just as 84 would store it.

Settling does nothing when no force is open. Phrase 0 and a force header are handled in act() even without an open force, and TurnParse shares its capture with other sections, so I do not want this code to touch a capture that belongs to no force here. With a force open, the settling comes before complete_force(), so the heraldry is in the record before it is handed over.

The owner goes through the same steps as under 84 and 85: its heraldry is set, owner_pending becomes true, and flush_owner() runs at once. If the owner's name is still waiting in p.owner, the name and the arms go out together. An owner of 0 gets no record, and the force still keeps its number. No stored format changes, because only the existing heraldry fields are filled. I still have to check that opening a force clears both modes, which is probably so, because a mode left on would make settling drop the arms instead of storing them.

Tests should feed a force with phrase 83 and two arms lines, and then end it in turn with phrase 0, 81, 115 and 124, without 84 or 85. Each time the force and its owner should share one heraldry number, and a following guild or character without arms should stay at -1. One test should cover a guild with arms followed by 114 and a new force, checking that the guild has the arms and the old force does not. Another should place a phrase 20 line between the two arms lines and close with 84, to pin down that both lines still end up in one description.

@@ -28,6 +28,30 @@
         default:
             return false;
     }
+}
+
+// Gives the captured arms to the open force and to its owner, if it has one. Both share the same
+// heraldry number, and the owner is flushed at once. With nothing captured, the number is negative
+// and the heraldry already known is left untouched.
+void store_force_arms(TurnParse& p, ReportReader& reader) {
+    const int arms = p.captured_arms(p.capture, p.force.owner);
+    if (arms < 0) return;
+    p.force.heraldry = static_cast<std::int16_t>(arms);
+    if (p.force.owner > 0) {
+        p.owner.heraldry = static_cast<std::int16_t>(arms);
+        p.owner_pending = true;
+        p.flush_owner(reader);
+    }
+}
+
+// Empties the capture where a description has certainly ended. Phrase 20 must have run before, so
+// that a guild or character has its arms already. What is left belongs to the force if neither mode
+// is on, which happens when no 84 or 85 line closed its description. In a mode it was read for an
+// item without a valid ID and is dropped, so that nothing later can inherit it.
+void settle_captured_arms(TurnParse& p, ReportReader& reader) {
+    if (!p.force_open) return;
+    if (!p.guild_mode && !p.character_mode && p.capture.filled() > 0) store_force_arms(p, reader);
+    p.capture.reset();
 }
 
 }  // namespace
@@ -78,17 +102,24 @@
     ImportContext& ctx = p.ctx;
     TokenLine& t = line.tokens();
     const int count = line.count();
+    // Stores the arms still held in the capture with the guild, character or force they describe
+    // and leaves the capture empty. It has to run before the modes change or the force is
+    // completed, since both decide who gets the arms.
+    const auto close_arms = [&] {
+        act(reader, line, 20);
+        settle_captured_arms(p, reader);
+    };
     // End of the section: arms still held in the capture are stored first, because
     // complete_force() finishes the force they may belong to.
     if (phrase == 0) {
-        act(reader, line, 20);
+        close_arms();
         p.complete_force(reader);
         return;
     }
     // Starts a new force. The previous one is completed before the new number is checked, so a
     // header with a missing or unusable number still ends it.
     if (phrase == 81 || phrase == 129) {
-        act(reader, line, 20);
+        close_arms();
         p.complete_force(reader);
         const int at = line.w_at(1);
         const std::int32_t id = line.w(1);
@@ -149,22 +180,12 @@
             if (line.text(count - 1) != "{Masked}") p.capture.start();
             break;
         case 84:
-        case 85: {
-            // Ends the description begun by 83. A negative result means there are no arms to
-            // store; otherwise the force and its owner, if it has one, share the same heraldry
-            // number, and the owner is flushed at once.
-            const int arms = p.captured_arms(p.capture, f.owner);
-            if (arms >= 0) {
-                f.heraldry = static_cast<std::int16_t>(arms);
-                if (f.owner > 0) {
-                    p.owner.heraldry = static_cast<std::int16_t>(arms);
-                    p.owner_pending = true;
-                    p.flush_owner(reader);
-                }
-            }
+        case 85:
+            // Ends the description begun by 83. The arms go to the force whatever the mode is. A
+            // description without either line is stored by close_arms() when something new begins.
+            store_force_arms(p, reader);
             if (phrase == 85) f.force_flags = static_cast<std::uint8_t>(f.force_flags | known::kForceSoldiers);
             break;
-        }
         case 89:
             // Accepted only if the first number is this force and the second is a different, valid
             // ID, so a force can't become its own container.
@@ -301,12 +322,16 @@
             break;
         }
         case 114:
+            // The arms of the last guild or character are stored while its mode is still on;
+            // afterwards they would be taken for the force's.
+            close_arms();
             p.guild_mode = p.character_mode = false;
             break;
         case 115:
-            // Must run before the modes change: phrase 20 chooses between guild and character by
-            // them, and arms captured for the last guild would otherwise be lost.
-            act(reader, line, 20);
+            // Must run before the modes change: they tell whether the arms belong to a guild, a
+            // character or the force, and arms captured for the force would otherwise go to the
+            // first character.
+            close_arms();
             p.character_mode = true;
             p.guild_mode = false;
             break;
@@ -351,8 +376,9 @@
             break;
         case 124:
             // The arms, character and guild still open are finished under the old modes before
-            // guild mode is switched on.
-            act(reader, line, 20);
+            // guild mode is switched on. This includes arms of the force itself, which the first
+            // guild would otherwise receive.
+            close_arms();
             p.flush_character(reader);
             p.flush_guild(reader);
             p.guild_mode = true;
@@ -386,7 +412,8 @@
         case 20:
             // Stores captured arms with whatever the current mode is building. In guild mode the
             // guild's owner, if known, gets the same number. With no slot filled, existing
-            // heraldry is left untouched.
+            // heraldry is left untouched. With neither mode on, the arms are the force's and stay
+            // in the capture: this line may stand between them, so it must not end them.
             if (p.guild_mode && p.guild_id > 0 && p.capture.filled() > 0) {
                 const int arms = p.captured_arms(p.capture, p.guild.owner);
                 p.guild.heraldry = static_cast<std::int16_t>(arms);
